Rewrite the uncut-line test of the slip-surface walk so that it can be read and checked easily. Today each segment travels as four loose coordinates. Lengthening overwrites them through references, and the test tracks whether that has happened in a flag that starts out as the inverse of the caller's choice. The search for uncut lines is also written out twice. A swapped coordinate or a segment lengthened twice would be easy to introduce and hard to spot. Segments should be handled as whole values that are never altered, with results and existing calls unchanged.

The uncut-line test decides whether a trial surface is thrown out, so a mistake in it silently changes which surfaces a search accepts. The arithmetic in the present code is sound as far as I can read it. What bothers me is how the code carries its data, because that makes the test harder to verify than such a short rule deserves.

`Lengthen` takes four `double&` parameters and overwrites them. To keep the second extension from starting at an end that has already moved, it computes both new ends into `nx`, `ny`, `mx` and `my`, remembers two booleans, and assigns only afterwards. The comment there has to explain this ordering, and the hazard exists only because the input and the output are the same four variables.

`CrossesUncutLine` then builds on that. It modifies its own by-value parameters inside the loop and uses `lengthened = !lengthen` to decide whether that still has to happen. So `lengthened` is true in two different situations: the segment has been lengthened, or it never will be. A reader has to work through both before trusting that the segment grows exactly once however many uncut lines follow.

The reason for the delay is worth keeping. The segment is lengthened only when the first uncut line turns up, because most models have none and the searches call this test very often. If I simply lengthened at the top of the function, the results would be the same but every call on such a model would pay for two extensions it does not need. I would rather express the condition directly: look for the first uncut line, leave if there is none, and only then prepare the segment.

My plan is a small `Segment` struct with ends A and B, local to this source file. `Lengthened` takes one by const reference and returns another. Since the input never changes, both extensions read the original ends by construction, and one pair of temporaries is enough. An end is replaced only when `ExtendLinePoint` returns 0, as now, so an end with no usable direction stays in place. I keep that check instead of passing the result fields straight to `ExtendLinePoint`, because its declaration does not promise to leave the outputs alone when it returns -1.

The scan for `kLineUncut` currently appears both in `CrossesUncutLine` and in `ModelHasUncutLines`. I put it into `NextUncutLine`, which returns the first matching slot at or after a given one, or `LineCount` when there is none. `ModelHasUncutLines` becomes a comparison with `LineCount`, and the crossing test steps from one uncut line to the next. With an empty table the scan returns 0, and 0 is not below a count of 0, so the answer is still false.

The test itself moves into `MeetsUncutLine`, which takes a whole segment. I considered changing the signature of `CrossesUncutLine` instead, but the circle search and the straight-line search both call it with four coordinates and the flag from their rules, and the tests do too. It therefore stays as a thin entry that packs the coordinates into a segment. Nothing outside this source file has to change.

The walk benefits as well. It unpacks each pair of hits into `xRight`, `yRight`, `xLeft` and `yLeft` and passes all four on to the crossing test. It can build one `Segment` per piece, with A as the right end, and give that to `MeetsUncutLine` for a vertical step. `SlicePiece` still receives the right X, the left X, the block and the shared break index in the same order. I leave the two 0.0001 limits on width and height as literals: they describe when a piece counts as a vertical step, which is a different matter from the lengthening distance that happens to have the same value. Only the lengthening distance gets a name.

Take the segment (0, 0)-(1, 0) and an uncut line from (1.00005, -1) to (1.00005, 1). With `lengthen` true, the present code moves the segment's ends to -0.0001 and 1.0001, the line's X lies between them, and the result is true. With `lengthen` false, the line passes 0.00005 beyond the end, far more than the tolerance of `IntersectSegments`, and the result is false. The new code gives `IntersectSegments` the same coordinates in the same order in both cases, so the answers are again true and false.

For the walk, take consecutive hits at (5.00003, 4) and (5, 2) with an uncut line from (4, 3) to (6, 3). The width of 0.00003 is below 0.0001 and the height of 2 is above it, so the piece is a step that has to be tested, and it crosses the line at height 3. The present code calls `MarkSurfaceInvalid` and continues with the next piece. The new code takes the same branch with `piece.AX - piece.BX` and `piece.AY - piece.BY`, and also continues. If the second hit were at height 3.99995, the height of 0.00005 would skip the crossing test in both versions.

Parallel lines deserve a thought, because a rewrite invites improvement there. `IntersectSegments` returns -1 for them, so a segment running along an uncut line does not count as crossing it. I keep the comparison with 0 and therefore that outcome. Whether such a surface should be refused is a question about the calculation, and answering it differently would change results for existing models.

Exact equality matters here, since a surface near an uncut line can tip either way on the last bits. I keep the extension calls with the same argument order, from A towards B for the B end and from B towards A for the A end, and the same distance. The tested segment still comes first in the intersection call and the model line second. No coordinate passes through any new arithmetic, so I expect identical results and not merely close ones.

For tests, the existing checks on `CrossesUncutLine` with and without lengthening remain the main guard. It would be worth pinning a model with two uncut lines where only the second is met, and one where the second lies 0.00015 beyond the segment's end and is parallel to the first. In the latter, a line perpendicular to the segment and starting exactly at its level checks that the segment grows once: one lengthening reaches 0.0001 and misses, while two would reach 0.0002 and hit. An uncut line whose two points coincide should also go on giving no crossing.

@@ -12,16 +12,41 @@
 namespace selvana {
 namespace {
 
-// Lengthens the segment a-b by 0.0001 at each end; an end stays where it is when the segment
-// is too short to give a direction.
-void Lengthen(double& ax, double& ay, double& bx, double& by) {
-  double nx = 0.0, ny = 0.0, mx = 0.0, my = 0.0;
-  // Both new ends come from the original segment before either is moved, so neither extension
-  // starts from an already lengthened end.
-  const bool bMoves = ExtendLinePoint(ax, ay, bx, by, 0.0001, nx, ny) == 0;
-  const bool aMoves = ExtendLinePoint(bx, by, ax, ay, 0.0001, mx, my) == 0;
-  if (bMoves) bx = nx, by = ny;
-  if (aMoves) ax = mx, ay = my;
+// How far the uncut-line test lengthens a segment at each end.
+constexpr double kUncutLengthening = 0.0001;
+
+// A straight segment from A to B: a piece of the slip surface (A its right end) or a model line.
+struct Segment {
+  double AX, AY, BX, BY;
+};
+
+// The segment lengthened by kUncutLengthening at each end; an end stays where it is when the
+// segment is too short to give a direction.
+Segment Lengthened(const Segment& s) {
+  // Both new ends are worked out from s, which stays as it is.
+  Segment longer = s;
+  double x = 0.0, y = 0.0;
+  if (ExtendLinePoint(s.AX, s.AY, s.BX, s.BY, kUncutLengthening, x, y) == 0) {
+    longer.BX = x, longer.BY = y;
+  }
+  if (ExtendLinePoint(s.BX, s.BY, s.AX, s.AY, kUncutLengthening, x, y) == 0) {
+    longer.AX = x, longer.AY = y;
+  }
+  return longer;
+}
+
+// The segment between the two points of a model line.
+Segment SegmentOf(const LineRecord& line) {
+  const PointRecord& a = PointTable[line.P1];
+  const PointRecord& b = PointTable[line.P2];
+  return {a.X, a.Y, b.X, b.Y};
+}
+
+// The slot of the first uncut line at or after slot `from`; LineCount when there is none.
+int NextUncutLine(int from) {
+  int i = from;
+  while (i < LineCount && LineTable[i].Kind != kLineUncut) ++i;
+  return i;
 }
 
 bool EndsSurface(const SurfaceWalkRules& rules, int b) {
@@ -30,6 +55,24 @@
   const BlockRecord& block = BlockTable[b];
   return block.Kind == kBlockPressureWater ||
          (rules.weightWaterEnds && block.Kind == kBlockWeightWater) || WithoutStrength(block);
+}
+
+// CrossesUncutLine for a whole segment.
+bool MeetsUncutLine(const Segment& segment, bool lengthen) {
+  int i = NextUncutLine(0);
+  // Most models have no uncut line, so the segment is lengthened only once one is found.
+  if (i >= LineCount) return false;
+  const Segment tested = lengthen ? Lengthened(segment) : segment;
+  for (; i < LineCount; i = NextUncutLine(i + 1)) {
+    const Segment given = SegmentOf(LineTable[i]);
+    const Segment line = lengthen ? Lengthened(given) : given;
+    double x = 0.0, y = 0.0;
+    if (IntersectSegments(tested.AX, tested.AY, tested.BX, tested.BY, line.AX, line.AY, line.BX,
+                          line.BY, x, y) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,14 +84,13 @@
   SlipInvalid = 0;
   const SurfaceHitsRecord& hits = RunData.SurfaceHits;
   for (int i = 0; i + 1 < hits.Count; ++i) {
-    const double xRight = hits.X[i], yRight = hits.Y[i];
-    const double xLeft = hits.X[i + 1], yLeft = hits.Y[i + 1];
+    const Segment piece{hits.X[i], hits.Y[i], hits.X[i + 1], hits.Y[i + 1]};
     // A piece under 0.0001 wide is a vertical step: it is never sliced, and it invalidates the
     // surface only when taller than 0.0001 and crossing an uncut line; the walk goes on either
     // way.
-    if (std::fabs(xRight - xLeft) < 0.0001) {
-      if (std::fabs(yRight - yLeft) > 0.0001 &&
-          CrossesUncutLine(xRight, yRight, xLeft, yLeft, rules.lengthenUncutLines)) {
+    if (std::fabs(piece.AX - piece.BX) < 0.0001) {
+      if (std::fabs(piece.AY - piece.BY) > 0.0001 &&
+          MeetsUncutLine(piece, rules.lengthenUncutLines)) {
         MarkSurfaceInvalid();
       }
       continue;
@@ -63,7 +105,7 @@
       MarkSurfaceInvalid();
       return;
     }
-    walker.SlicePiece(xRight, xLeft, b, k);
+    walker.SlicePiece(piece.AX, piece.BX, b, k);
   }
 }
 
@@ -88,31 +130,10 @@
 }
 
 bool CrossesUncutLine(double x1, double y1, double x2, double y2, bool lengthen) {
-  // Without lengthen this starts true, so the segment stays as given; with it, the by-value copies
-  // are lengthened once, at the first uncut line.
-  bool lengthened = !lengthen;
-  for (int i = 0; i < LineCount; ++i) {
-    const LineRecord& line = LineTable[i];
-    if (line.Kind != kLineUncut) continue;
-    if (!lengthened) {
-      Lengthen(x1, y1, x2, y2);
-      lengthened = true;
-    }
-    double lx1 = PointTable[line.P1].X, ly1 = PointTable[line.P1].Y;
-    double lx2 = PointTable[line.P2].X, ly2 = PointTable[line.P2].Y;
-    if (lengthen) Lengthen(lx1, ly1, lx2, ly2);
-    double x = 0.0, y = 0.0;
-    if (IntersectSegments(x1, y1, x2, y2, lx1, ly1, lx2, ly2, x, y) == 0) return true;
-  }
-  return false;
+  return MeetsUncutLine(Segment{x1, y1, x2, y2}, lengthen);
 }
 
-bool ModelHasUncutLines() {
-  for (int i = 0; i < LineCount; ++i) {
-    if (LineTable[i].Kind == kLineUncut) return true;
-  }
-  return false;
-}
+bool ModelHasUncutLines() { return NextUncutLine(0) < LineCount; }
 
 bool WithoutStrength(const BlockRecord& block) {
   return block.Kind == kBlockSoil && block.FrictionAngle < 0.0001 && block.Cohesion < 0.0001 &&
